The stock client does not notice when preparing a login or a request fails. A signing step that OpenSSL refuses still gives a message, a PKCS#12 file that lacks a key or its certificate gives an identity with null members, and a POST whose header list cannot be built goes out with headers missing. Such a mistake then shows up later as a puzzling server answer. Please make these failures visible at their source through the existing results: an empty string from SignCms, no identity from LoadPkcs12, and a nonzero curl_code from HttpPost without contacting the server. Successful calls must give what they give today.

The three functions involved, HttpPost, LoadPkcs12 and SignCms, each drive a C library through a chain of calls in which any step can fail. Those libraries report failure only through return values. The present code checks some of them and drops the others. When a dropped one signals an error, the function carries on with a half-built object and hands its caller something that looks like a normal result.

SignCms is the clearest case. It ignores the results of CMS_sign, CMS_add1_signer, CMS_final and i2d_CMS_bio, then encodes whatever the output BIO holds. CMS_add1_signer refuses a certificate and key that do not belong together, and it reports that with a null pointer. Because of CMS_PARTIAL the structure already exists without a signer at that point, so nothing forces the function to stop.

Take an Identity whose cert comes from one key pair and whose key comes from another. Today CMS_add1_signer returns null, CMS_final probably still succeeds because there is no signer left to complete, and the caller gets a nonempty Base64 text of a message that carries the content but no signer. With the check in place, the same call returns "" as soon as CMS_add1_signer fails. A matching pair passes through the same calls with the same flags and the same SHA-1 digest, so its result is built as before.

LoadPkcs12 does check PKCS12_parse, but a return value of 1 only means that the file was readable and the password fitted. A PKCS#12 file may hold certificates and no private key. For such a file both key and cert stay null, ok is true, and the function returns an engaged optional around two null pointers. The new version returns nullopt for that file, which is also the answer it gives for a wrong password. A caller that tests the optional is then told the truth.

HttpPost has a quieter problem in the way it builds its header list. It assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. The next append then starts a fresh list, and the request goes out with part of its headers.

Suppose extra_headers holds "X-Test: 1", soap_action is "None", and the append of the SOAPAction line runs out of memory. Today headers becomes null, the Content-Type append builds a new list of one line, and the server receives a POST with neither X-Test nor SOAPAction. Afterwards the function returns a reply with curl_code 27, which is CURLE_OUT_OF_MEMORY, and with status still 0, because nothing has been sent. That is better than judging the server by a request that the test did not write.

Checking each step means returning from the middle of these functions, and that is awkward with the manual frees they use now. SignCms would need BIO_free and CMS_ContentInfo_free in several combinations, depending on how far it got. X509Ptr and EvpPkeyPtr already solve this for certificates and keys with a unique_ptr and a small deleter struct. I follow that pattern for curl_slist, BIO, PKCS12 and CMS_ContentInfo, and keep the new types in the unnamed namespace, since only this code needs them.

I considered throwing exceptions or adding an error text to the results. Exceptions would be a second failure channel beside the optional and curl_code that already exist, and an error text would change the public declarations. An empty string is an unambiguous signal from SignCms, because the encoding of a real CMS structure always has at least some bytes. Nothing here clears OpenSSL's error queue either, so a developer who wants the exact reason can still read it from there after the call.

The header list needs one detail to be right. When the list is not empty, curl_slist_append returns the same head that was passed in. Calling reset with that pointer while the owner still holds it would free the list and keep a dangling head. AddHeader therefore releases the old head first and only then stores the returned one. On failure it does neither, so the owner keeps the old list and frees it when HttpPost returns.

Perform keeps its contract of taking over the curl handle and the headers, so HttpPost passes the list on with release(). I create the curl handle only after the header list is complete, so the early return has no handle to clean up. A failing curl_easy_init needs no separate check, because curl_easy_perform on a null handle returns an error code, which already ends up in curl_code.

In LoadPkcs12 the moment at which key and cert get their owners matters. On failure PKCS12_parse frees what it had extracted, and some OpenSSL releases may leave the freed addresses in the output pointers. Wrapping them before looking at the result could free them twice. I therefore test the result first, build the Identity next, and check its members last. If a file yields a key but no matching certificate, the Identity then frees that key on the way out, so the new nullopt path leaks nothing.

The stack of further certificates disappears from LoadPkcs12 as well. PKCS12_parse accepts a null last argument and then discards those certificates itself, which is what the function does by hand today. The file still parses the same way, and the returned Identity still holds just the key and its certificate. The test harness opens its file with the password "clave" and the benchmark uses an empty one; both go to PKCS12_parse unchanged.

Callers with valid input should notice nothing. The WSAA tests sign with identities that are merely unregistered, or sign requests whose times are wrong, and neither is an error to CMS_add1_signer. The one thing to check is whether some test deliberately pairs a foreign key with a certificate and counts on receiving a message without a signer. Such a test would now get "" and would have to build that message itself.

Tests should pin down the two failures that are easy to provoke. One signs with a certificate and a key from different pairs and expects "", next to a matching pair that still gives text which decodes as base64. The other writes a PKCS#12 file without a private key and expects nullopt from LoadPkcs12. The header failure needs an allocation to fail, so I would leave it to review, while an ordinary HttpPost with an extra header and a SOAPAction confirms that all header lines still arrive.

@@ -7,6 +7,7 @@
 #include <openssl/pkcs12.h>
 
 #include <ctime>
+#include <memory>
 
 #include "clock.h"
 #include "state.h"
@@ -55,6 +56,35 @@
   return reply;
 }
 
+// Owners of the library objects below, so that a function can return at the step that fails.
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct Pkcs12Free {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+struct CmsFree {
+  void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// Appends one header line. On failure curl_slist_append returns null and leaves the old list as it
+// was, so headers goes on owning that list.
+bool AddHeader(SlistPtr* headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers->get(), line.c_str());
+  if (grown == nullptr) return false;
+  // grown is the old head unless the list was empty, so the old head must not be freed here.
+  (void)headers->release();
+  headers->reset(grown);
+  return true;
+}
+
 // Visits siblings in the loop and children by recursion, parent first, which gives document order.
 // The inside of a match is searched too, so nested elements of the same name each add an entry.
 void Walk(xmlNode* node, const std::string& name, std::vector<std::string>* out) {
@@ -69,17 +99,24 @@
 
 HttpReply HttpPost(const std::string& url, const std::string& body, const char* soap_action,
                    const std::string& ca_file, const std::vector<std::string>& extra_headers) {
+  SlistPtr headers;
+  bool complete = true;
+  for (const std::string& h : extra_headers) complete = complete && AddHeader(&headers, h);
+  if (soap_action)
+    complete = complete && AddHeader(&headers, std::string("SOAPAction: ") + soap_action);
+  complete = complete && AddHeader(&headers, "Content-Type: text/xml;charset=UTF-8");
+  // With a header missing it would be a different request, so nothing is sent.
+  if (!complete) {
+    HttpReply reply;
+    reply.curl_code = CURLE_OUT_OF_MEMORY;
+    return reply;
+  }
   CURL* curl = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const std::string& h : extra_headers) headers = curl_slist_append(headers, h.c_str());
-  if (soap_action)
-    headers = curl_slist_append(headers, (std::string("SOAPAction: ") + soap_action).c_str());
-  headers = curl_slist_append(headers, "Content-Type: text/xml;charset=UTF-8");
   // libcurl keeps this pointer without copying, so body has to stay alive until Perform returns.
   // The explicit size below lets the body hold zero bytes.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  return Perform(curl, url, ca_file, headers);
+  return Perform(curl, url, ca_file, headers.release());
 }
 
 HttpReply HttpGet(const std::string& url, const std::string& ca_file) {
@@ -104,20 +141,18 @@
   std::string der;
   if (!ReadFile(path, &der)) return std::nullopt;
   // The BIO reads der in place, so der must outlive it.
-  BIO* bio = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
-  PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
-  BIO_free(bio);
-  if (p12 == nullptr) return std::nullopt;
+  BioPtr bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+  Pkcs12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+  if (!p12) return std::nullopt;
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  STACK_OF(X509)* ca = nullptr;
-  bool ok = PKCS12_parse(p12, password.c_str(), &key, &cert, &ca) == 1;
-  PKCS12_free(p12);
-  // Further certificates in the file are dropped; the key and its certificate pass to the returned
-  // Identity.
-  sk_X509_pop_free(ca, X509_free);
-  if (!ok) return std::nullopt;
-  return Identity{X509Ptr(cert), EvpPkeyPtr(key)};
+  // The null last argument drops further certificates in the file. A failed parse may leave freed
+  // pointers in key and cert, so they get their owner only after the check.
+  if (PKCS12_parse(p12.get(), password.c_str(), &key, &cert, nullptr) != 1) return std::nullopt;
+  Identity id{X509Ptr(cert), EvpPkeyPtr(key)};
+  // A file without a key, or without the certificate of its key, parses as well.
+  if (!id.cert || !id.key) return std::nullopt;
+  return id;
 }
 
 // The uniqueId is fixed, so equal arguments give identical text.
@@ -134,24 +169,26 @@
 // Date, "T" and time take 10 + 1 + 8 = 19 characters; what follows the seconds is cut off.
 std::string LocalXsTime(int64_t ms) { return FormatArgentinaTimestamp(ms).substr(0, 19); }
 
+// Gives "" when a step fails, for instance when the key does not belong to the certificate; the
+// reason stays in OpenSSL's error queue.
 std::string SignCms(const std::string& content, const Identity& id, unsigned extra_flags) {
-  BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+  BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!in || !out) return "";
   // CMS_BINARY signs the bytes as they are, without line end conversion. CMS_PARTIAL holds back
   // the signature so that a signer with a chosen digest can be added first; CMS_final then
   // completes it.
   unsigned flags = CMS_BINARY | CMS_PARTIAL | extra_flags;
-  CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
-  CMS_add1_signer(cms, id.cert.get(), id.key.get(), EVP_sha1(), flags);
-  CMS_final(cms, in, nullptr, flags);
-  BIO* out = BIO_new(BIO_s_mem());
-  i2d_CMS_bio(out, cms);
+  CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  if (!cms) return "";
+  // The signer returned here belongs to cms and is only checked for null.
+  if (CMS_add1_signer(cms.get(), id.cert.get(), id.key.get(), EVP_sha1(), flags) == nullptr)
+    return "";
+  if (CMS_final(cms.get(), in.get(), nullptr, flags) != 1) return "";
+  if (i2d_CMS_bio(out.get(), cms.get()) != 1) return "";
   char* data = nullptr;
-  long len = BIO_get_mem_data(out, &data);
-  std::string der(data, static_cast<size_t>(len));
-  BIO_free(out);
-  BIO_free(in);
-  CMS_ContentInfo_free(cms);
-  return Base64Encode(der);
+  long len = BIO_get_mem_data(out.get(), &data);
+  return Base64Encode(std::string(data, static_cast<size_t>(len)));
 }
 
 // Base64 has no characters special to XML, so the message needs no escaping.
